The builders of expected console text repeat themselves. The line that opens a cycle is spelled out separately for a repaired cycle, a failed one and a failed one with extra lines. The four common failure reasons keep their system words in two parallel platform lists, away from their advice, and each advice repeats the same lead and closing request to try again. A wording change therefore means several matching changes, and one is easily missed. Please give each of these shared pieces a single home, and keep each reason's wording together. The bytes that tests get must stay the same.

The functions concerned here build the bytes that a test compares with the program's output. Their results are right today, so the weakness is in how they are written. The same fixed messages and the same framing are spelled out several times, and nothing ties the copies together.

The clearest case is the cycle. RepairedCycleAfter, FailedCycle and FailedCycleWith each begin with Shown("+++ 処理中です +++") + kNewline, and each ends with one more kNewline for the blank line. If the program's opening message changes, three literals have to change with it. If one is missed, only the tests that use that builder fail, and the cause looks like a fault in the program rather than in the expected text.

FailedCycle and FailedCycleWith are a smaller instance of the same thing. The comment in FailedCycleWith says that with no extra lines its result equals FailedCycle's, but this holds only because two separate expressions happen to agree. A statement like that is better expressed as a call, because then it cannot become false.

The common reasons have a different problem. The system's words are in four constants for Windows and four constants of the same names for POSIX, in the two halves of an #ifdef, while the advice is inside four functions further down. To see what one reason looks like, I have to read three places. Adding a reason means extending both halves, and forgetting one of them breaks the build only on the platform that I am probably not compiling for.

The advice texts repeat themselves too. All four start with "++ 対処: " and end with "もう一度やり直してください ++". What differs is the middle part, which says what to do before trying again. That middle part is the only piece that belongs to a single reason.

I start with two small helpers next to Shown. ShownLine converts a text and adds kNewline, which is the pairing that PromptLine and ReasonLines also write by hand. Cycle takes the lines of one cycle and puts the opening line before them and the blank line after them. Both belong in the unnamed namespace that already holds Shown, because no test needs to call them and the header stays as it is.

With these in place, RepairedCycleAfter passes Cycle the caller's lines followed by the completion line. FailedCycleWith passes it the named line followed by linesAfter, and FailedCycle calls FailedCycleWith with an empty string. NamedLine keeps its own expression and does not use ShownLine, because its name argument must stay outside the conversion: it is already in the encoding of the output, and converting it again would damage it.

Cycle must treat its argument in the same way. The lines it receives are already converted and end in their own newlines, so it converts only its own opening message and adds the rest byte for byte. I want a comment to say so, because passing UTF-8 text to Cycle would compile without complaint and give wrong bytes for Japanese text.

For the reasons I choose a small struct, CommonReason, with the POSIX words, the Windows words and the remedy side by side. Each reason becomes one constant, and CommonReasonLines picks the words for the platform and adds the shared start and end of the advice. The #ifdef then appears once, around the choice of a member, and a new reason is written in one place with both wordings in view. Both sets of words are compiled on each platform, but only the chosen one reaches ReasonLines and its conversion.

A single function that takes an enum for the reason would also work, but it would need a switch and a new public name, while the tests already call NotFoundReasonLines, NoPermissionReasonLines, DiskFullReasonLines and FileInUseReasonLines. I keep those four as thin wrappers. I also leave ReasonLines public with its optional advice, since the crash safety tests pass it "Permission denied" directly. Another possibility would be to take the messages from the program's own constants, but the header rules that out on purpose, so that a wrong byte in one of them shows.

Taking RepairedCycleAfter with an empty string on POSIX as an example, the present expression gives the converted opening message, "\n", nothing, the converted completion message, and "\n\n". In the new form, ShownLine gives the completion message with one "\n", and Cycle puts the opening line before it and a second "\n" after it. The bytes are identical. On Windows each "\n" is "\r\n" in both forms, because both use kNewline.

NotFoundReasonLines on POSIX shows the other half. Today it passes ReasonLines the words "No such file or directory" and the advice "++ 対処: ファイルがその名前でその場所にあるか確かめてから、もう一度やり直してください ++". In the new form the remedy is "ファイルがその名前でその場所にあるか確かめてから、", and joining it to the shared start and end gives that same advice. The joining happens before the conversion, so Shown still receives one whole UTF-8 text, exactly as now.

The edge cases are the empty arguments. A failure without extra lines must still end with its named line and one blank line, and Cycle gives that because it always adds exactly one kNewline. A reason without advice must still drop the advice line entirely, so the advice.empty() check in ReasonLines stays. The last message of a session is not a candidate for ShownLine, since the comment in SessionEnd says that no newline follows it.

No new test is needed to pin this down, since the dialogue, dropped files, crash safety and two windows tests already compare output with these builders. They exercise repaired cycles, failed cycles with and without extra lines, and several of the reasons, so a lost newline or a changed character should show there. The thing to check by hand is that each remedy ends with "、" where the shared request begins, because a missing comma there is easy to overlook. The comment at the top also needs new wording, since it describes how the builders nest.

@@ -2,9 +2,10 @@
  * Runs the program under test through the shell, with input and output redirected to files in the
  * current folder, and builds the text the tests expect from it. RunProgram writes the input, runs
  * the command and then reads the output back; RunProgramWithArguments quotes its arguments first
- * and, on POSIX, passes them on to it. The text builders nest: whole cycles are put together from
- * named lines, and reason lines can be passed in as the lines after a failure. Fixed messages are
- * written in UTF-8 and converted by Shown.
+ * and, on POSIX, passes them on to it. The text builders nest: Cycle frames the lines of a whole
+ * cycle, and reason lines can be passed in as the lines after a failure. Each common reason is one
+ * record with both platforms' words and its remedy. Fixed messages are written in UTF-8 and
+ * converted by Shown.
  */
 #include "support/program_run.h"
 
@@ -132,6 +133,17 @@
 namespace {
 
 std::string Shown(const std::string& text) { return Utf8ToShiftJis(text); }
+
+// A fixed message that fills a line of its own.
+std::string ShownLine(const std::string& text) {
+  return Shown(text) + kNewline;
+}
+
+// One cycle: the line that opens it, these lines, and the blank line that ends it. The lines go in
+// byte for byte, so they must already be converted and end in their own newlines.
+std::string Cycle(const std::string& lines) {
+  return ShownLine("+++ 処理中です +++") + lines + kNewline;
+}
 
 }  // namespace
 
@@ -152,9 +164,8 @@
 }
 
 std::string PromptLine() {
-  return Shown("+++ 変換元のファイルをこのウインドウにドラッグし"
-               "Enterキーを押してください +++") +
-         kNewline;
+  return ShownLine("+++ 変換元のファイルをこのウインドウにドラッグし"
+                   "Enterキーを押してください +++");
 }
 
 std::string RepairedCycle() { return RepairedCycleAfter(""); }
@@ -162,8 +173,7 @@
 std::string RepairedCycleAfter(const std::string& lines) {
   // The lines go in unchanged between the two messages, so they must already be converted and end
   // in their own newlines.
-  return Shown("+++ 処理中です +++") + kNewline + lines +
-         Shown("+++ 完了しました +++") + kNewline + kNewline;
+  return Cycle(lines + ShownLine("+++ 完了しました +++"));
 }
 
 std::string NamedLine(const std::string& leadText, const std::string& name) {
@@ -173,68 +183,80 @@
 }
 
 std::string FailedCycle(const std::string& leadText, const std::string& name) {
-  return Shown("+++ 処理中です +++") + kNewline + NamedLine(leadText, name) +
-         kNewline;
+  return FailedCycleWith(leadText, name, "");
 }
 
 std::string FailedCycleWith(const std::string& leadText,
                             const std::string& name,
                             const std::string& linesAfter) {
-  // The blank line ends the cycle after the extra lines; with none, the result equals
-  // FailedCycle's.
-  return Shown("+++ 処理中です +++") + kNewline + NamedLine(leadText, name) +
-         linesAfter + kNewline;
+  // The extra lines go in unchanged, ahead of the blank line that Cycle adds.
+  return Cycle(NamedLine(leadText, name) + linesAfter);
 }
 
 std::string ReasonLines(const std::string& systemWords,
                         const std::string& advice) {
-  std::string lines = Shown("++ 原因: " + systemWords + " ++") + kNewline;
+  std::string lines = ShownLine("++ 原因: " + systemWords + " ++");
   // Without advice the whole line is dropped, not left blank.
-  if (!advice.empty()) lines += Shown(advice) + kNewline;
+  if (!advice.empty()) lines += ShownLine(advice);
   return lines;
 }
 
-#ifdef _WIN32
-// Wine's words at code page 932.
-constexpr char kNotFoundWords[] = "ファイルが見つかりません。";
-constexpr char kNoPermissionWords[] = "アクセスが拒否されました。";
-constexpr char kDiskFullWords[] = "ディスクがいっぱいです。";
-constexpr char kFileInUseWords[] = "共有違反です。";
-#else
-// strerror's in the C locale.
-constexpr char kNotFoundWords[] = "No such file or directory";
-constexpr char kNoPermissionWords[] = "Permission denied";
-constexpr char kDiskFullWords[] = "No space left on device";
-constexpr char kFileInUseWords[] = "Device or resource busy";
-#endif
-
-// In this and the next three, the advice is the same on each platform and only the system's words
-// differ.
-std::string NotFoundReasonLines() {
-  return ReasonLines(kNotFoundWords,
-                     "++ 対処: ファイルがその名前でその場所にあるか"
-                     "確かめてから、もう一度やり直してください ++");
-}
+namespace {
+
+// A reason that several tests expect. The system's words differ between the platforms; the remedy
+// is the same on each.
+struct CommonReason {
+  const char* posixWords;    // strerror's in the C locale
+  const char* windowsWords;  // Wine's at code page 932
+  const char* remedy;        // what to do before trying again
+};
+
+constexpr CommonReason kNotFound = {
+    "No such file or directory",
+    "ファイルが見つかりません。",
+    "ファイルがその名前でその場所にあるか確かめてから、"};
+
+constexpr CommonReason kNoPermission = {
+    "Permission denied",
+    "アクセスが拒否されました。",
+    "ファイルが読み取り専用になっていないか、"
+    "フォルダーに書き込む権限があるか確かめてから、"};
+
+constexpr CommonReason kDiskFull = {
+    "No space left on device",
+    "ディスクがいっぱいです。",
+    "ディスクの空き容量が足りません。"
+    "作業ファイル（.zera）は削除せずに、"
+    "空き容量を増やしてから、"};
+
+constexpr CommonReason kFileInUse = {
+    "Device or resource busy",
+    "共有違反です。",
+    "別のプログラムがファイルを使用中です。"
+    "そのプログラムを閉じてから、"};
+
+// The remedy gets the lead and the request to try again that all the common reasons share.
+std::string CommonReasonLines(const CommonReason& reason) {
+#ifdef _WIN32
+  const char* words = reason.windowsWords;
+#else
+  const char* words = reason.posixWords;
+#endif
+  return ReasonLines(words, std::string("++ 対処: ") + reason.remedy +
+                                "もう一度やり直してください ++");
+}
+
+}  // namespace
+
+std::string NotFoundReasonLines() { return CommonReasonLines(kNotFound); }
 
 std::string NoPermissionReasonLines() {
-  return ReasonLines(kNoPermissionWords,
-                     "++ 対処: ファイルが読み取り専用になっていないか、"
-                     "フォルダーに書き込む権限があるか確かめてから、"
-                     "もう一度やり直してください ++");
-}
-
-std::string DiskFullReasonLines() {
-  return ReasonLines(kDiskFullWords,
-                     "++ 対処: ディスクの空き容量が足りません。"
-                     "作業ファイル（.zera）は削除せずに、"
-                     "空き容量を増やしてから、もう一度やり直してください ++");
-}
-
-std::string FileInUseReasonLines() {
-  return ReasonLines(kFileInUseWords,
-                     "++ 対処: 別のプログラムがファイルを使用中です。"
-                     "そのプログラムを閉じてから、もう一度やり直してください ++");
-}
+  return CommonReasonLines(kNoPermission);
+}
+
+std::string DiskFullReasonLines() { return CommonReasonLines(kDiskFull); }
+
+std::string FileInUseReasonLines() { return CommonReasonLines(kFileInUse); }
 
 std::string SessionEnd() {
   // No newline follows this last message, unlike the other lines built here, so a comparison of
